The tests for the conventional F-statistics distance matrix look at too little of what the function builds. After a successful build they read one cell, or two for frequency data. No list of one or two haplotypes has its written text checked, and nothing shows that the matrix follows a list that grows or shrinks between calls. A failed stream is said to get nothing, but this is not asserted. Nor is it shown that a sample works again after a stop and a zero count. Please cover these cases without weakening the present checks.

The function under test, compute_dist_mat_for_conventional_FST, stores a matrix in pop.distance_matrix and writes it to the given stream when that stream is good. The present checks treat these two results unevenly. For the four-haplotype list the written text is compared in full, but the stored matrix is read only at (3, 0). Later analyses probably read the stored matrix rather than the text, so a wrong value at (2, 1), for example, would matter and would pass the cell check.

I want one check that reads every cell below the diagonal for a given number of haplotypes and expects 1.0 in each. For four haplotypes it reads six cells: (1, 0), (2, 0), (2, 1), (3, 0), (3, 1) and (3, 2). The present check on (3, 0) is one of the six, so replacing it loses nothing. If (2, 1) held 0.0, the present line would still succeed, while the new check fails and names the cell "(2, 1)" in its message.

I leave the diagonal and the upper half of the stored matrix out of that check. The written text shows blanks on the diagonal and zeros above it, but the text does not prove what is stored in those cells. The comments in PopGenetics speak of standard deviations kept beside the distances, which probably explains the upper half. Asserting symmetry would therefore likely be wrong, and asserting zeros would fix a storage detail that no present check states. The distances themselves are the cells below the diagonal.

For the text I need the same layout at other sizes, so a small function builds it for n haplotypes: eight blanks where row and column are equal, "  1.0000" below and "  0.0000" above, with a line end after each row. For n = 2 that gives eight blanks and "  0.0000" on the first line, then "  1.0000" and eight blanks on the second. I keep the hand-written four-row expectation as it stands. It is an independent statement of the format, and deriving it from the new function would make the test harder to trust.

The size cases run on one PopGenetics object with lists of 1, 2, 5 and 3 entries in turn. The order is deliberate: going from 2 to 5 shows that the matrix grows with the list, and going from 5 to 3 shows that no rows of the larger matrix reach the output. A list of one is the smallest that can succeed, and its text is just eight blanks and a line end. Every entry carries the single allele "A", with counts that rise from 1, so the alleles cannot be the source of the ones. I set locus_usable to one usable locus, so that the test does not depend on what an empty list of flags means.

Frequency data need a different reading of the same check. The list there holds one haplotype, yet the present lines expect 1.0 at (5, 1), so the matrix answers for positions beyond the list. Applying the cell check with 6 reads all fifteen pairs below the diagonal up to row 5, which supports the word constant in the test's name better than a single pair does. The existing reads at (0, 0) and (5, 1) remain.

In the failure test, the stream has its failbit set and the call is expected to return 1 with a matrix. A comment there says that nothing is written, but no line checks it. Comparing out.str() with an empty string closes that gap. The present lines would accept an implementation that cleared the stream state and wrote the matrix anyway; the new line would not.

The last case sets num_entries to 0 and expects 0 and no matrix. I add the recovery after it: with num_entries back at 2 and StopFlag already 0, the call must return 1, write the two-row text and leave ones below the diagonal. Reusing the stream good makes the comparison stricter, because anything written by the refused call would appear in front of the expected text. I put this at the end on purpose. A successful build before the zero count would leave a matrix behind, and the present check that none exists would then test a different situation.

Only test code changes. The new checks rest on the documented return values and on the output format already stated for four haplotypes. I still have to confirm by running the tests that a list of one takes the ordinary path, though the present frequency case and the refusal at a count of 0 give no hint of a special rule for it.

@@ -10,6 +10,23 @@
 using zeltest::HaplotypeSampleTest;
 
 using ConventionalFstMatrixTest = HaplotypeSampleTest;
+
+// The text written for n haplotypes: a blank diagonal, ones below it and zeros above it.
+std::string matrix_text(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) text += i == j ? "        " : i > j ? "  1.0000" : "  0.0000";
+    text += '\n';
+  }
+  return text;
+}
+
+// The distances of the first n haplotypes, which the matrix holds below its diagonal.
+void expect_ones_below_diagonal(RectMat& matrix, int n) {
+  for (int i = 1; i < n; ++i) {
+    for (int j = 0; j < i; ++j) EXPECT_EQ(matrix(i, j), 1.0) << "(" << i << ", " << j << ")";
+  }
+}
 
 // Conventional F-statistics count haplotypes: every entry of the list differs from every
 // other, also where their alleles are the same, differ only at a locus that is not
@@ -33,7 +50,23 @@
                              one + one + blank + zero + "\n" +   //
                              one + one + one + blank + "\n");
     ASSERT_TRUE(pop.distance_matrix);
-    EXPECT_EQ((*pop.distance_matrix)(3, 0), 1.0);
+    expect_ones_below_diagonal(*pop.distance_matrix, 4);
+  }
+}
+
+// Each call builds the matrix for the list as it is then, longer or shorter than before.
+TEST_F(ConventionalFstMatrixTest, MatrixFollowsTheSizeOfTheList) {
+  pop.locus_usable = {1};
+  for (const int n : {1, 2, 5, 3}) {
+    SCOPED_TRACE(n);
+    pop.hapl_list.flush();
+    pop.sample_size = 0;
+    for (int i = 0; i < n; ++i) hapl(("h" + std::to_string(i)).c_str(), "", {"A"}, i + 1);
+    std::ostringstream out;
+    ASSERT_EQ(pop.compute_dist_mat_for_conventional_FST(out, www), 1);
+    EXPECT_EQ(out.str(), matrix_text(n));
+    ASSERT_TRUE(pop.distance_matrix);
+    expect_ones_below_diagonal(*pop.distance_matrix, n);
   }
 }
 
@@ -46,6 +79,8 @@
   ASSERT_TRUE(pop.distance_matrix);
   EXPECT_EQ((*pop.distance_matrix)(0, 0), 0.0);
   EXPECT_EQ((*pop.distance_matrix)(5, 1), 1.0);
+  // The same for every pair, also beyond the one haplotype of the list.
+  expect_ones_below_diagonal(*pop.distance_matrix, 6);
 }
 
 TEST_F(ConventionalFstMatrixTest, FailuresStopsAndBadStreams) {
@@ -63,6 +98,7 @@
   EXPECT_EQ(pop.compute_dist_mat_for_conventional_FST(out, www), 1);
   ASSERT_TRUE(pop.distance_matrix);
   EXPECT_EQ((*pop.distance_matrix)(1, 0), 1.0);
+  EXPECT_EQ(out.str(), "");
 
   // A stop during the loop leaves no half-built matrix behind.
   std::ostringstream good;
@@ -76,6 +112,13 @@
   pop.num_entries = 0;
   EXPECT_EQ(pop.compute_dist_mat_for_conventional_FST(good, www), 0);
   EXPECT_FALSE(pop.distance_matrix);
+
+  // Counted again and not stopped, the same sample gets its matrix.
+  pop.num_entries = 2;
+  EXPECT_EQ(pop.compute_dist_mat_for_conventional_FST(good, www), 1);
+  EXPECT_EQ(good.str(), matrix_text(2));
+  ASSERT_TRUE(pop.distance_matrix);
+  expect_ones_below_diagonal(*pop.distance_matrix, 2);
 }
 
 }  // namespace
